When a check in the feature switch tests fails, its message leaves out much of what is needed to find the cause. The label of a table case does not show blanks or an empty text clearly, and cases that differ only in the default look the same. The registry checks report just a boolean or a count, without the identifiers found or what the switches were. Failures should name the case unambiguously, show the identifiers held, and state how both switches stood when the registry was created. The existing checks must stay at least as strict.

The table test labels each failure with shown, which is c.entry.value_or("(none)"). That is the bare text of the entry, streamed after whatever the assertion prints. The function under test, DescribeFeatureSwitch, decides byte for byte whether a text is exactly "true", so blanks are the very thing such a case can be about. A bare label hides them: for the entry "true " the message ends in the word true and an invisible blank, and for an empty entry the label is nothing at all.

The label also omits an input. DescribeFeatureSwitch takes c.defaultOn as well as the key, and the default decides the verdict when there is no entry. A missing entry with the default on and a missing entry with the default off both yield "(none)" today, so a failure does not say which of the two went wrong. With the new label they become "no entry, default on" and "no entry, default off", and the entry "true " with the default on becomes: entry "true ", default on. An entry that really held the text (none) would be distinct too, because it would be quoted.

The registry test has a different weakness. EXPECT_TRUE on CopyExperiments().empty() reports only that the value was false, and EXPECT_EQ on CopyMessaging().size() reports only two counts. Neither says which identifier was in the set. Comparing the sets of ImmutableString directly would not help much, since the type declares no stream output and googletest would probably fall back to dumping its bytes. I therefore convert each set to a vector of std::string, which googletest prints as quoted text, and compare that with an empty vector or with the text of id.

This comparison is also slightly stricter than the one it replaces. A vector equal to one holding just the text of id implies a size of 1, and additionally that the element is the identifier that was registered. An empty vector means exactly what empty() means. Handle order, which the sets follow, has no influence here because no expected list has more than one element. The expected text is taken from id.Text() directly and not through the conversion helper, so a helper that lost elements would make the comparison fail.

The remaining gap is the state of the switches. The first registry is created while the experiments entry is "false", and the entry is then replaced by "true" to show that the change comes too late. If the registry wrongly read the switch during registration, the experiment would appear in the set, and today's message would say only that empty() was false. To recognise a late read, one needs to know both states, so I record the description of both switches just before the registry is created and again after the two registrations. Under that fault the new message lists the identifier's text, then says that ABExperiment.enable is off at creation and on by its entry at registration, which points straight at the cause.

The description reuses DescribeFeatureSwitch, which already supplies the verdict, whether there is an entry, and a reason in words when the switch is off. I prefer this to hard-coding strings such as "experiments off" beside each assertion, because those would repeat what the test intended and not what the database held. A leftover entry, or a ScopedDebugEntry that did not take effect, would then show in the message. When the switch is on the reason is empty, so I use hasEntry to say whether the entry or the default turned it on.

The helper has to pass a default, and I pass true for both keys. The comments around the assertions support this: messaging without an entry "takes its default, on", and the experiments switch is on again once its entry is dropped. If the registry's defaults ever changed, the helper would have to follow, so its comment states the assumption. It affects only the message, never a verdict of the test.

I considered SCOPED_TRACE for the switch states, but both registries live in the same test body, so a trace for the first would also be attached to failures of the second unless I added nested blocks. Separate strings streamed into the assertions that they belong to are simpler. The second registry needs only its state at creation, since no entry changes between its construction and its checks. Describing the switches merely reads the debug database, so taking the description before construction does not disturb what the registry reads.

The new code uses std::string and std::vector by name, so I include both headers directly. No new test is needed for the wording of the messages, because they appear only on failure. The things to pin down remain the verdicts, the entry, the text and the reason in the table, and the contents of the two sets for each registry.

@@ -7,6 +7,8 @@
 #include "registry/feature_switches.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using testsupport::ScopedDebugEntry;
+
+// One table case for a failure message: its entry, quoted so that blanks and an empty text can be
+// seen, and its default.
+std::string DescribeCase(const std::optional<std::string>& entry, bool defaultOn) {
+  const std::string held = entry ? "entry \"" + *entry + "\"" : "no entry";
+  return held + (defaultOn ? ", default on" : ", default off");
+}
+
+// One switch as the debug database holds it at the moment of the call, and why it is on or off.
+// Assumes the default on, which the registry uses for both switches.
+std::string DescribeSwitchNow(const char* key) {
+  const FeatureSwitchState state = DescribeFeatureSwitch(key, true);
+  if (!state.on) return std::string(key) + " is off (" + state.reason + ")";
+  return std::string(key) + (state.hasEntry ? " is on (by its entry)" : " is on (by default)");
+}
+
+// Both switches, for the failure messages of the registry checks.
+std::string DescribeSwitchesNow() {
+  return DescribeSwitchNow(kExperimentsSwitchKey) + "; " + DescribeSwitchNow(kMessagingSwitchKey);
+}
+
+using Texts = std::vector<std::string>;
+
+// The identifiers' texts in handle order: a failed comparison prints them readably.
+Texts TextsOf(const ImmutableStringSet& identifiers) {
+  Texts texts;
+  texts.reserve(identifiers.size());
+  for (const ImmutableString& identifier : identifiers) {
+    texts.push_back(kelcore::string::ToStd(identifier.Text()));
+  }
+  return texts;
+}
 
 // Only the exact text "true" turns a switch on; the description says why not.
 TEST(FeatureSwitchesTest, TheDescriptionNamesTheEntryAndWhyItTurnsTheSwitchOff) {
@@ -45,7 +79,7 @@
     // nullopt stands for no entry, as the hasEntry check below expects.
     ScopedDebugEntry entry(kExperimentsSwitchKey, c.entry);
     const FeatureSwitchState state = DescribeFeatureSwitch(kExperimentsSwitchKey, c.defaultOn);
-    const std::string shown = c.entry.value_or("(none)");
+    const std::string shown = DescribeCase(c.entry, c.defaultOn);
     EXPECT_EQ(state.on, c.on) << shown;
     EXPECT_EQ(state.on, ReadFeatureSwitch(kExperimentsSwitchKey, c.defaultOn)) << shown;
     // DescribeFeatureSwitch infers hasEntry by looking the key up with two different fallbacks, so
@@ -61,24 +95,29 @@
   // Held in an optional so that it can be replaced and later dropped within the test.
   std::optional<ScopedDebugEntry> experiments(std::in_place, kExperimentsSwitchKey, "false");
   ScopedDebugEntry messaging(kMessagingSwitchKey, std::nullopt);
+  const Texts onlyId{kelcore::string::ToStd(id.Text())};
+  // Both moments are shown on failure, so that a switch read too late can be recognised.
+  std::string switches = "at creation: " + DescribeSwitchesNow();
   IdentifierRegistry registry;
   experiments.emplace(kExperimentsSwitchKey, "true");  // too late: read at creation
   registry.RegisterExperiment(id);
   registry.RegisterMessaging(id);
+  switches += "\nat registration: " + DescribeSwitchesNow();
   // The experiments switch was read as "false" at construction, so the later "true" changes
   // nothing; messaging has no entry and takes its default, on.
-  EXPECT_TRUE(registry.CopyExperiments().empty());
-  EXPECT_EQ(registry.CopyMessaging().size(), 1u);
+  EXPECT_EQ(TextsOf(registry.CopyExperiments()), Texts{}) << switches;
+  EXPECT_EQ(TextsOf(registry.CopyMessaging()), onlyId) << switches;
 
   ScopedDebugEntry messagingOff(kMessagingSwitchKey, "no");
   // With the experiments entry dropped, that switch is on again, as the single registered
   // experiment shows; messaging now reads "no", which is not "true", so it is off.
   experiments.reset();
+  const std::string otherSwitches = "at creation: " + DescribeSwitchesNow();
   IdentifierRegistry other;
   other.RegisterExperiment(id);
   other.RegisterMessaging(id);
-  EXPECT_EQ(other.CopyExperiments().size(), 1u);
-  EXPECT_TRUE(other.CopyMessaging().empty());
+  EXPECT_EQ(TextsOf(other.CopyExperiments()), onlyId) << otherSwitches;
+  EXPECT_EQ(TextsOf(other.CopyMessaging()), Texts{}) << otherSwitches;
 }
 
 }  // namespace
